The check command can print an error and still exit with 0. If a firmware text is accepted but identifying it afterwards fails, the run reports that error, shows the status line of a firmware ready to be written, writes the image dump if one was asked for, and ends as a success. A script that relies on the exit code then trusts a firmware that has no identity.

A firmware should pass the check only once it is both accepted and identified. Otherwise the status stays as it was before the build, no dump is written and the exit code reports the failure. Results for every other firmware stay the same, whether built-in or from a file.

CheckCommand keeps its state in separate locals: image, imageEnd, status, accepted, identity and text. Inside the try block it has two branches, one for a firmware file and one for the built-in text. Each branch fills the same locals in the same order. It gets the text, calls BuildFirmwareImage and stores the answer in accepted. If that is true, it sets status and then assigns the result of IdentityOf to identity.

The fault comes from that order. By the time IdentityOf runs, accepted is already true and status already names the firmware as ready. If IdentityOf throws, the catch block passes the error to observer.Error and the function carries on. The test that decides the exit code is if (!accepted), so the run goes past it, writes the dump when dumpFile is set, and reaches kExitDone, which is 0. The same locals therefore describe a run that printed an error and a run that succeeded.

IdentityOf probably fails rarely. It hashes the bytes and the image, and for a file it also works out the absolute path, so a failed system call or allocation could end it; which of these can really happen still has to be checked there. Even so, the try block exists because these steps can raise, and an exit code that contradicts a printed error is wrong however seldom it occurs. A check command exists to give that verdict.

The smallest repair would be to assign status and accepted after IdentityOf in both branches. That works, but it keeps two copies of a sequence whose order matters, and the next person to touch one branch has to remember the other. It also keeps accepted and identity as two variables that must agree. I would rather have the success of the check rest on one value. The identity already says everything accepted says, provided it is set last, so the boolean can go.

So I gather the state into a small struct, CheckedFirmware, with the text, the image, its end, the status and an optional identity. One function, BuildCheckedFirmware, fills it for both sources. The sources differ in only three points: where the bytes come from, whether HexTextOf decodes them, and which status line follows. Each becomes a conditional expression on hexFile, and the build and the identification are each written once. The identity is first made in a local variable, then the status is set, and the identity is moved into the struct as the final step. Whatever throws earlier leaves Identity empty.

The program already has BuildFirmware, which fills a Firmware with an image, a status and an identity, and using it here is tempting. However, check also lists the lines that are no record, and it does so for a refused text too, because that is when the list helps most. Firmware holds the file's bytes but not the decoded text, and for the built-in firmware those bytes are empty. BuildFirmware also returns an exit code rather than raising. Bending it to suit check would affect the device commands that depend on it, so I keep the struct local to this command.

Two details need care. The struct is filled through a reference instead of being returned, because a step that throws must not lose what came before it: if the build raises on a field that is not a number, the text is already stored and the list of non-record lines is still printed. The other detail is lifetime. The bytes are now a string_view for both sources, and for a file it points into fileBytes, so that string has to be a local of the function that outlives the call to IdentityOf, not a temporary inside the conditional expression.

Take a file fw.hex whose text is accepted while IdentityOf throws. At present accepted is true, the status is the one OpenedStatus makes for fw.hex, the identity lines are missing, a requested dump is written and the exit code is 0. With the new code Identity is empty and Status is still kStatusIdentifyDevice. The run returns ExitCodeOfFirmwareError(observer.LastError()) before it looks at dumpFile. For an error that the text did not cause, that is probably kExitSystem, which is 4.

Now take a path that cannot be opened. ReadHexFileBytes throws before anything is stored, so at present accepted is false, text is empty and the status is kStatusIdentifyDevice. The new code ends in the same state with the same exit code path. When nothing fails, the built-in firmware still shows kStatusReady, followed by its identity lines and the list, and returns 0. A refused text returns early with no identity, as it does now.

A test should pin down the status, the identity lines, the exit code and the dump for an accepted file and for the built-in firmware, so that merging the branches cannot swap their status lines. It should also cover a refused text that contains a comment line and check that the comment is still listed. The failing identification needs a way to make IdentityOf raise, and that has to be arranged outside this command. Where it can be, the test should expect a nonzero exit code and no dump file.

@@ -1,7 +1,11 @@
 // mtr508-flash check: tests a firmware text and builds the flash image, as the window's start-up
 // does for the built-in firmware and its Open command does for a file.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "image/BuildFlashImage.h"
 #include "image/ImageStatus.h"
@@ -19,6 +23,17 @@
 namespace flash {
 namespace {
 
+// The firmware under test, as far as it was read, built and identified.
+struct CheckedFirmware {
+    std::string Text;  // the firmware text, once read
+    std::string Image;
+    std::uint64_t End = 0;
+    // The status line as the window shows it before and after the build.
+    std::string Status = image::kStatusIdentifyDevice;
+    // Set last, once the text is accepted and identified: without it the check has failed.
+    std::optional<FirmwareIdentity> Identity;
+};
+
 // The lines that are no record, which the build steps over: one a line, with why, and a mark on
 // those that look like a damaged record.
 std::string NoRecordList(const std::string& text) {
@@ -30,6 +45,19 @@
     return list;
 }
 
+// Reads the firmware that hexFile names (or the built-in one), builds its image and identifies it.
+// A refusal is told to the observer, an error is raised; firmware keeps what was done before it.
+void BuildCheckedFirmware(const std::optional<std::string>& hexFile, ConsoleObserver& observer,
+                          CheckedFirmware& firmware) {
+    const std::string fileBytes = hexFile ? image::ReadHexFileBytes(*hexFile) : std::string();
+    const std::string_view bytes = hexFile ? std::string_view(fileBytes) : resources::BuiltInFirmwareText();
+    firmware.Text = hexFile ? image::HexTextOf(bytes) : std::string(bytes);
+    if (!BuildFirmwareImage(observer, firmware.Text, firmware.Image, firmware.End)) return;
+    FirmwareIdentity identity = IdentityOf(hexFile, bytes, firmware.Image, firmware.End);
+    firmware.Status = hexFile ? image::OpenedStatus(*hexFile) : std::string(image::kStatusReady);
+    firmware.Identity = std::move(identity);
+}
+
 }  // namespace
 
 int CheckCommand(const Invocation& invocation) {
@@ -37,47 +65,25 @@
     const auto& dumpFile = invocation.DumpImage;
 
     ConsoleObserver observer;
-    std::string image;
-    std::uint64_t imageEnd = 0;
-    // The status line as the window shows it before and after the build.
-    std::string status = image::kStatusIdentifyDevice;
-    bool accepted = false;
-    std::optional<FirmwareIdentity> identity;
-    std::string text;  // the firmware text, once read
+    CheckedFirmware firmware;
     try {
-        if (hexFile) {
-            const std::string bytes = image::ReadHexFileBytes(*hexFile);
-            text = image::HexTextOf(bytes);
-            accepted = BuildFirmwareImage(observer, text, image, imageEnd);
-            if (accepted) {
-                status = image::OpenedStatus(*hexFile);
-                identity = IdentityOf(hexFile, bytes, image, imageEnd);
-            }
-        } else {
-            const std::string_view builtIn = resources::BuiltInFirmwareText();
-            text = builtIn;
-            accepted = BuildFirmwareImage(observer, text, image, imageEnd);
-            if (accepted) {
-                status = image::kStatusReady;
-                identity = IdentityOf(hexFile, builtIn, image, imageEnd);
-            }
-        }
+        BuildCheckedFirmware(hexFile, observer, firmware);
     } catch (const std::exception& error) {
         observer.Error(error);
     }
-    PrintResult(status);
+    PrintResult(firmware.Status);
     // What identifies the firmware: what --expect-sha256 and the record compare.
-    if (identity) PrintResult(IdentityLines(*identity));
-    PrintResult(NoRecordList(text));
+    if (firmware.Identity) PrintResult(IdentityLines(*firmware.Identity));
+    PrintResult(NoRecordList(firmware.Text));
 
-    if (!accepted) {
+    if (!firmware.Identity) {
         // A refused text has been reported by the passes; an error as it came. Errors that the
         // text causes (a field that is not a number, no lines at all) are refusals.
         return ExitCodeOfFirmwareError(observer.LastError());
     }
     if (dumpFile) {
         try {
-            WriteImageBytes(image, *dumpFile);
+            WriteImageBytes(firmware.Image, *dumpFile);
         } catch (const std::exception& error) {
             Diagnose(Severity::Error, "file", error.what());
             return kExitSystem;
